The LineReader tests only compare one way for non-empty input to finish: a last line followed by a lone carriage return. Input that stops right after a newline, in a plain unterminated line or after CRLF is never compared, nor is an empty file on disk. A reader that invents an extra line after the final newline would pass. Cover these endings, and make failures name the ending and length limit.

The comparison test builds a large random input in which every generated line ends in "\n" or "\r\n", and then always appends "last line\r". So the whole test sees a single kind of ending: an unterminated last line with a stray carriage return. Both length limits and both sources, file and memory, run on that same content. The end of the input is where a line reader has a decision of its own to make, and the test exercises just one outcome of it.

The clearest hole is input whose final byte is a newline, which is how most text files end. Today the last entry is the text "last line" with endedWithNewline() false, whatever the reader does after a final newline. Suppose a reader returned one more empty line in that situation: it would still pass, because the content never stops there. With nothing appended, the content stops at the newline of the last generated line, and such a reader would deliver one entry more than the reference. The ending "last line\r\n" should give the text "last line" with the newline flag true, while a bare "last line" should give the same text with the flag false and must not lose its final character.

I keep the random body and vary only what follows it. Separate tests with tiny strings would be shorter to run, but they would probably fit into a single read, so the end would not be met after the buffer has been refilled. With the large body, the same endings are checked after many lines have gone through the reader. The random sequence itself stays as it is, and the existing "last line\r" case remains one of the four. The file is rewritten for each ending, which is safe because TempDir::write replaces the previous content and returns only after its stream is closed. Each reader is also destroyed before the next ending is written.

With four endings and two limits, a bare line number in a failure message no longer says enough, since the comparison happens inside a shared helper. A SCOPED_TRACE gives the ending and the limit. I pass the ending through testing::PrintToString so that "\r" and "\n" appear escaped and do not disturb the terminal output.

The other boundary is a file with no bytes at all. The second test checks a missing file and a directory, and both must count as not open. An empty file is different: it can be opened, but it has no line to return. I therefore expect isOpen() to be true and next() to be false, which separates it from the two failure cases. This rests on the constructor treating only unreadable paths as failures. That is probably so, because loadModel describes its own read failures as missing, unreadable or a directory, and does not mention empty files.

@@ -78,16 +78,22 @@
         content += random() % 3 == 0 ? "\r\n" : "\n";
         if (random() % 50 == 0) content += "\n";
     }
+    // The generated lines all end with a newline, so the empty ending stops right after one.
     // A '\r' at the very end is dropped even though no newline follows it.
-    content += "last line\r";
+    const std::vector<std::string> endings = {"", "last line", "last line\r", "last line\r\n"};
     TempDir dir;
-    const std::string file = dir.write("lines.txt", content);
-    for (std::size_t maxLength : {std::size_t(100000), LineReader::defaultMaxLineLength}) {
-        LineReader fromFile(file, maxLength);
-        ASSERT_TRUE(fromFile.isOpen());
-        expectSame(readAll(fromFile), split(content, maxLength));
-        LineReader fromText = LineReader::fromText(content, maxLength);
-        expectSame(readAll(fromText), split(content, maxLength));
+    for (const std::string& ending : endings) {
+        const std::string input = content + ending;
+        const std::string file = dir.write("lines.txt", input);
+        for (std::size_t maxLength : {std::size_t(100000), LineReader::defaultMaxLineLength}) {
+            SCOPED_TRACE("ending " + testing::PrintToString(ending) + ", limit " + std::to_string(maxLength));
+            const std::vector<Line> want = split(input, maxLength);
+            LineReader fromFile(file, maxLength);
+            ASSERT_TRUE(fromFile.isOpen());
+            expectSame(readAll(fromFile), want);
+            LineReader fromText = LineReader::fromText(input, maxLength);
+            expectSame(readAll(fromText), want);
+        }
     }
 }
 
@@ -99,6 +105,10 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.next(line));
     TempDir dir;
+    // A file without any bytes is open, unlike a missing one, but has no line to give.
+    LineReader emptyFile(dir.write("empty.txt", ""));
+    EXPECT_TRUE(emptyFile.isOpen());
+    EXPECT_FALSE(emptyFile.next(line));
     // The path exists but is a directory, which must count as not open.
     LineReader directory(dir.path());
     EXPECT_FALSE(directory.isOpen());
